When `sounds/sounds.json` holds several mistakes, `ReadSoundSources` reports only the first one it meets. Whoever maintains the list has to fix that mistake, run the content build again, and only then learns of the next. After a larger revision of the sounds, this takes as many runs as there are mistakes.

Reading the list should report the mistakes of all entries in one error, one per line, each still naming the file, the sound and the field. A list with a single mistake should give the same message as today, and a correct list should read as before.

`ReadSoundSources` walks the entries of the parsed JSON object and leaves at the first thing it dislikes. A bad sound name returns an `engine::Error` at once, and so does any failed `Status` from `ReadSound`. `ReadSound` works the same way inside one entry: each check is a `return engine::Error{...}`, so an unknown field hides a missing one, and a bad bundle name hides a bad tail. The caller therefore receives exactly one message, however many mistakes the list holds.

For a file edited by hand, that is a poor trade. The entries are independent of one another, and so are most fields within an entry, so there is no technical reason why a wrong `tail` in one sound should wait for a wrong `bundle` in another. The cost falls on the person editing the list, who pays one run of the builder per mistake.

A concrete list shows it. Suppose `hit` has `"score": "hit.abc"`, `"tail": 45` and `"bundle": "Stage"`, while `title music` has `"score": "title.abc"`, `"reverb": "yes"` and `"bundle": "login"`, and both score files exist. Today the result is the single message `sounds/sounds.json.hit.bundle: "Stage" is not a common bundle name (a-z 0-9 _)`. The tail of 45, the space in the second name and the text given for `reverb` each surface only after the previous problem is mended, which makes four failing runs.

With the mistakes gathered, the same list gives four lines in one error. The first is the bundle message above. It is followed by `sounds/sounds.json.hit.tail: from 0 to 30 seconds`, then by the complaint about which characters a name may hold for `title music`, and finally by `sounds/sounds.json.title music.reverb: expected true or false`. One run is enough to see everything that needs attention.

The mechanism I choose is a `std::vector<std::string>` named `problems`, owned by `ReadSoundSources` and passed to `ReadSound` by reference. Every check that returns an error today appends its message instead, and reading goes on with the next independent field. `ReadSound` then has nothing useful to return, so it becomes `void`. After the loop, a non-empty `problems` is turned into one `engine::Error`, and otherwise the sounds are sorted and returned as they are now.

A smaller alternative would be to keep `ReadSound` returning a `Status` and collect only one message per entry. That would cut the number of runs, but `hit` above has two mistakes of its own, and the second would still be hidden. Since the fields are as independent as the entries, stopping halfway would leave the same annoyance on a smaller scale, so I collect at both levels.

Another option is a result type that carries a list of errors. `engine::Error` has just one `message`, and `ReadSoundSources` is declared to return `engine::Result<std::vector<SoundSource>>`, so this would spread into shared headers and callers. Joining the messages with newlines keeps the signature. The content builder, which calls `ReadSoundSources` on its `sounds` folder, needs no change. It probably just passes the message on for printing, where several lines read well.

Within one field I do not collect everything, because the checks there build on each other. If `score` is not a text, there is no file name to judge, and if it is not a plain `.abc` name, looking for it on disk makes no sense. So these become `else` branches, and a field yields at most one message. The same holds for `bundle`, where the name is judged only after it has been read as a text, and for `tail`, where the range is tested only on a number.

The missing-field check needs care. Today it returns early, and that return is what makes the later `json["score"]` and `json["bundle"]` safe, because a lookup on a const object cannot create an absent key. Once reading continues after a missing field, that protection is gone. Both reads therefore need their own `contains` test, as `tail` and the two flags have already. The comment above the loop describes the old arrangement, so it has to be reworded too.

One early exit stays in `ReadSound`. When the entry is not an object at all, for example a bare string, there are no fields to look at. It records the message about the expected shape and returns. Without that exit, the unknown-field loop would call `it.key()` on a value that is not an object, and for a bare string the JSON library throws there instead of giving a message about the shape.

I keep the order of the checks as it is: name, unknown fields, missing fields, `score`, `bundle`, `tail`, then `reverb` and `loop`. Entries are still visited in the order in which the loop meets them. As a result, the first line of the new error is exactly the message that is returned today, and a list with one mistake gives an identical text, because the newline is only placed between messages. Anything that compares the message for a single mistake keeps working.

A misspelt required field now gives two lines. For `{"scoer": "hit.abc", "bundle": "stage"}` under `hit`, today's answer is only that `scoer` is an unknown field. The new answer adds `sounds/sounds.json.hit.score: missing`. Both statements are true, and together they point to the slip more clearly than either does alone, so I see no reason to suppress the second.

Carrying on after a mistake means that a `SoundSource` may be half filled when it is pushed into `sounds`. That is harmless as long as the vector never leaves the function, and the check of `problems` before the sort ensures this. The comment on `ReadSound` already warns that the caller must drop such an entry, and I keep that warning in its new form. The overview at the top of the source should also say that the mistakes come back as one error.

A test should pin down four things. A list with mistakes in two entries, and with two mistakes in one of them, gives all the messages in the order described, separated by single newlines. A list with one mistake gives precisely today's text, without a trailing newline. An entry that lacks both `score` and `bundle` reports both and does not fail on the lookup. A correct list still returns its sounds sorted by name, with the defaults of `SoundSource` for absent optional fields.

@@ -1,9 +1,9 @@
 /*
  * Reads the list of score-made sounds into checked SoundSource entries and has the music renderer
  * turn them into audio files in a cache folder. ReadSoundSources comes first: it parses the JSON,
- * has ReadSound check each entry and sorts the result by name. RenderSounds then takes that list,
- * renders each distinct pair of score and settings once, and writes the file path and render key
- * back into the entries.
+ * has ReadSound check each entry and sorts the result by name, or returns the mistakes of all the
+ * entries as one error. RenderSounds then takes that list, renders each distinct pair of score and
+ * settings once, and writes the file path and render key back into the entries.
  */
 #include "tools/rhythm_content/sound_source.h"
 
@@ -23,43 +23,73 @@
 
 constexpr const char* kShown = "sounds/sounds.json";
 
-// Optional fields that are absent keep the defaults of SoundSource. On an error `out` may be half
-// filled, so the caller must drop it, as ReadSoundSources does.
-engine::Status ReadSound(const Json& json, const fs::path& folder, const std::string& where, SoundSource& out) {
-    if (!json.is_object()) return engine::Error{where + ": expected {\"score\": ..., \"bundle\": ...}"};
+// All mistakes as one error, a line each; a single mistake gives just its own message.
+engine::Error JoinProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    return engine::Error{message};
+}
+
+// Appends the entry's mistakes to `problems`, at most one per field. Optional fields that are absent
+// keep the defaults of SoundSource. After a mistake `out` may be half filled, so the caller must drop
+// it, as ReadSoundSources does.
+void ReadSound(const Json& json, const fs::path& folder, const std::string& where, SoundSource& out,
+               std::vector<std::string>& problems) {
+    if (!json.is_object()) {
+        problems.push_back(where + ": expected {\"score\": ..., \"bundle\": ...}");
+        return;
+    }
     // Refusing unknown fields first means a misspelt optional field, such as "reverbb", gives an
     // error instead of quietly leaving the default.
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         if (key != "score" && key != "tail" && key != "reverb" && key != "loop" && key != "bundle")
-            return engine::Error{where + "." + key + ": unknown field (known: score, tail, reverb, loop, bundle)"};
+            problems.push_back(where + "." + key + ": unknown field (known: score, tail, reverb, loop, bundle)");
     }
-    // Both must be present before json[...] reads them below, because a lookup on a const object
-    // cannot create a missing key.
     for (const char* field : {"score", "bundle"})
-        if (!json.contains(field)) return engine::Error{where + "." + field + ": missing"};
-    std::string score;
-    if (auto s = ReadField(json["score"], score, where + ".score"); !s) return s;
-    if (!IsPlainFileName(score) || fs::path(score).extension() != ".abc")
-        return engine::Error{where + ".score: \"" + score + "\" is not a plain .abc file name of sounds/"};
-    out.score = folder / score;
-    if (!fs::is_regular_file(out.score)) return engine::Error{where + ".score: no file \"" + score + "\" in sounds/"};
-    if (auto s = ReadField(json["bundle"], out.bundle, where + ".bundle"); !s) return s;
-    if (!IsCommonBundleName(out.bundle))
-        return engine::Error{where + ".bundle: \"" + out.bundle + "\" is not a common bundle name (a-z 0-9 _)"};
+        if (!json.contains(field)) problems.push_back(where + "." + field + ": missing");
+    // Reading goes on after a missing field, so each json[...] below needs its own contains: a
+    // lookup on a const object cannot create a missing key. Within one field the first mistake ends
+    // the checks, because each of them relies on the one before.
+    if (json.contains("score")) {
+        std::string score;
+        if (auto s = ReadField(json["score"], score, where + ".score"); !s) {
+            problems.push_back(s.error().message);
+        } else if (!IsPlainFileName(score) || fs::path(score).extension() != ".abc") {
+            problems.push_back(where + ".score: \"" + score + "\" is not a plain .abc file name of sounds/");
+        } else {
+            out.score = folder / score;
+            if (!fs::is_regular_file(out.score))
+                problems.push_back(where + ".score: no file \"" + score + "\" in sounds/");
+        }
+    }
+    if (json.contains("bundle")) {
+        if (auto s = ReadField(json["bundle"], out.bundle, where + ".bundle"); !s)
+            problems.push_back(s.error().message);
+        else if (!IsCommonBundleName(out.bundle))
+            problems.push_back(where + ".bundle: \"" + out.bundle + "\" is not a common bundle name (a-z 0-9 _)");
+    }
     if (json.contains("tail")) {
-        if (!json["tail"].is_number()) return engine::Error{where + ".tail: expected a number of seconds"};
-        out.tailSeconds = json["tail"].get<double>();
-        if (!(out.tailSeconds >= 0 && out.tailSeconds <= 30)) return engine::Error{where + ".tail: from 0 to 30 seconds"};
+        if (!json["tail"].is_number()) {
+            problems.push_back(where + ".tail: expected a number of seconds");
+        } else {
+            out.tailSeconds = json["tail"].get<double>();
+            if (!(out.tailSeconds >= 0 && out.tailSeconds <= 30))
+                problems.push_back(where + ".tail: from 0 to 30 seconds");
+        }
     }
     // ReadField has no branch for bool or double, so these flags, like the tail above, are checked
     // by hand.
     for (auto [field, flag] : {std::pair{"reverb", &out.reverb}, std::pair{"loop", &out.loop}}) {
         if (!json.contains(field)) continue;
-        if (!json[field].is_boolean()) return engine::Error{where + "." + field + ": expected true or false"};
-        *flag = json[field].get<bool>();
+        if (json[field].is_boolean())
+            *flag = json[field].get<bool>();
+        else
+            problems.push_back(where + "." + field + ": expected true or false");
     }
-    return {};
 }
 
 }  // namespace
@@ -71,16 +101,20 @@
     auto json = ReadJsonFile(file, kShown);
     if (!json) return json.error();
     if (!json->is_object()) return engine::Error{std::string(kShown) + ": expected an object of sound name → sound"};
+    std::vector<std::string> problems;  // of all entries, in the order of the file
     for (auto it = json->begin(); it != json->end(); ++it) {
         const std::string where = std::string(kShown) + "." + it.key();
         // The name becomes a file name in the bundle, so dots, slashes and the empty name are
         // refused.
-        if (!IsSongIndex(it.key())) return engine::Error{where + ": a sound's name may hold only A-Z a-z 0-9 _ -"};
+        if (!IsSongIndex(it.key()))
+            problems.push_back(where + ": a sound's name may hold only A-Z a-z 0-9 _ -");
         SoundSource sound;
         sound.name = it.key();
-        if (auto s = ReadSound(it.value(), soundsFolder, where, sound); !s) return s.error();
+        ReadSound(it.value(), soundsFolder, where, sound, problems);
         sounds.push_back(std::move(sound));
     }
+    // Entries with mistakes are in `sounds` too, so the list is dropped as a whole.
+    if (!problems.empty()) return JoinProblems(problems);
     std::sort(sounds.begin(), sounds.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return sounds;
 }
